The Layout dialog fuzz target checks that a form shown from settings reads back the same, but it never exercises the path where a user changes a few fields and leaves the rest alone. A mistake there, such as a change landing on the wrong setting, or an untouched field losing its value, goes unnoticed. The target should also try edits of an arbitrary choice of the ten fields, with the typed text as the new entries. It should fail unless the chosen fields take what was typed and the others keep their values. Existing saved inputs should keep their meaning.

The target fills eight text fields from lines of the input, sets the two check boxes from `flags`, and then compares whole forms with each other: `ReadLayout` of a form, and `ReadLayout` of what `ShowLayout` gives. The opening comment states exactly that scope, ending with a form that reads back the same. Partial changes are a separate path. `EditLayout` takes a `LayoutEdits` in which every field is optional, and it is documented to show the form from settings, change it by the edits, and read it back. Nothing in the target pins that down.

The mistakes I want to catch are the usual ones for a structure with ten similar members. A top margin edit could be copied into the right margin, an edit could be dropped, or an unset field could be overwritten by an empty string. Whole-form round trips cannot see any of these, because they never mix a changed field with an unchanged one.

For the expected result I could apply the edits to a `LayoutForm` myself and call `ReadLayout`, but that would probably repeat the implementation step by step. Instead I build the expectation at the level of `LayoutSettings`. It starts from the settings being edited, and each chosen field takes its value from `read`, which is what the same text gives when the whole form is read at the same `lpy`. This relies on each setting being read from its own field alone, which matches the header's statement that each setting is forced into its range.

The starting settings need care. `shownOnce` looks convenient, but below 1000 dpi the target already demands that it equals `read`. Editing it with the text that produced `read` would then change nothing, and a dropped edit would pass. I therefore start from the default `LayoutSettings`, which usually differ from the typed values.

The defaults are device units, so at some resolutions they lie outside the ranges, and at 1000 dpi and more the first showing may move a margin by a dot. I pass them through `ShowLayout` and `ReadLayout` twice, giving `first` and then `kept`. This is the same settling that the target already requires between `shownOnce` and `shownTwice`. After that, showing `kept` again should not move an unedited field, so the comparison can be exact at every `lpy` used here.

The same table of member pointers can serve both the input loop and the new check. `kTextFields` ties each form text to its edit and its setting, for instance `minPoints` to `minCharHeight` and `titlePoints` to `titleHeight`. It keeps the order of the present `fields` array, so each input line still lands in the same field and still goes through `CheckField`. The two check boxes have a different type, so I handle them directly instead of adding a second table for two entries.

The choice of fields needs ten bits, and `flags` has only six unused ones. Reading another word next to `flags` would shift every line of an existing input. I read the word after the eighth line instead, where `Word` returns 0 once the input is exhausted. An old input that ends with its fields therefore keeps its form and resolution and simply chooses no edits. Bytes after the eighth line were ignored until now, and they gain a meaning without altering anything read before them.

Take an input with `rawResolution` 299, `flags` 0, the lines `3` and seven empty ones, then the bytes 1 and 0. Here `lpy` is 300, and `read` has 3 columns, a tab size of 1 and `printTitle` 0. Today the target checks those settings against their own round trip and ignores the last two bytes. With the new check, `chosen` is 1, so only `edits.columns` is set, to `3`. The expected settings have 3 columns, while the tab size stays 8 and `printTitle` stays 1. An `EditLayout` that took the empty tab size from somewhere would give 1 and abort.

Each input also runs with `kAllFields`, whatever its last word says. For the same example, all ten values must then equal `read`, so the tab size becomes 1 and `printTitle` becomes 0. An empty line is a useful case here: it is an edit that holds an empty string, which must give the field's minimum and must not be treated as unset. This second run gives old inputs some value on the new path at once.

`LayoutEdits::empty` deserves a check as well, since a member missing from it could make a caller believe that nothing changed. It must be true exactly when no bit is chosen, so I mask the word to ten bits before using it; otherwise a stray high bit would count as a choice. All existing checks stay as they are, and the opening comment gains a sentence for the new property. It still has to be confirmed that the target links the code behind `EditLayout`, which is probable because `ReadLayout` and `ShowLayout` share its header.

@@ -1,9 +1,10 @@
 // The Layout dialog's field readers and the form's read-back: whatever is typed reads into the field's
 // range, what a field shows reads back as the value shown, and a form shown from what it read reads back
-// the same.
+// the same. Edits of some of the fields set those to what was typed and leave the others as they were.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -68,6 +69,55 @@
   QUIRA_CHECK(Within(s.printTitle, 0, 1) && Within(s.proportionalTabs, 0, 1), "the check boxes are 0 or 1");
 }
 
+// A text field of the dialog: its text in the form, the edit that changes it, and the setting it reads into.
+struct TextField {
+  std::string LayoutForm::*text;
+  std::optional<std::string> LayoutEdits::*edit;
+  std::int16_t LayoutSettings::*setting;
+};
+
+// In the order in which the input gives them.
+constexpr TextField kTextFields[] = {
+    {&LayoutForm::columns, &LayoutEdits::columns, &LayoutSettings::columns},
+    {&LayoutForm::tabSize, &LayoutEdits::tabSize, &LayoutSettings::tabSize},
+    {&LayoutForm::rightMargin, &LayoutEdits::rightMargin, &LayoutSettings::rightMargin},
+    {&LayoutForm::leadSpaces, &LayoutEdits::leadSpaces, &LayoutSettings::leadSpaces},
+    {&LayoutForm::padChars, &LayoutEdits::padChars, &LayoutSettings::padChars},
+    {&LayoutForm::minPoints, &LayoutEdits::minPoints, &LayoutSettings::minCharHeight},
+    {&LayoutForm::topMargin, &LayoutEdits::topMargin, &LayoutSettings::topMargin},
+    {&LayoutForm::titlePoints, &LayoutEdits::titlePoints, &LayoutSettings::titleHeight},
+};
+
+// A bit for each field: the text fields in their order, then the two check boxes.
+constexpr unsigned kProportionalTabsBit = 0x100;
+constexpr unsigned kPrintTitleBit = 0x200;
+constexpr unsigned kAllFields = 0x3FF;
+
+// Edits kept in the chosen fields to what typed holds there; read is what the whole of typed reads as.
+void CheckEdits(const LayoutSettings& kept, const LayoutForm& typed, const LayoutSettings& read, unsigned chosen,
+                std::int16_t lpy) {
+  LayoutEdits edits;
+  LayoutSettings expected = kept;
+  unsigned bit = 1;
+  for (const TextField& field : kTextFields) {
+    if ((chosen & bit) != 0) {
+      edits.*field.edit = typed.*field.text;
+      expected.*field.setting = read.*field.setting;
+    }
+    bit <<= 1;
+  }
+  if ((chosen & kProportionalTabsBit) != 0) {
+    edits.proportionalTabs = typed.proportionalTabsChecked;
+    expected.proportionalTabs = read.proportionalTabs;
+  }
+  if ((chosen & kPrintTitleBit) != 0) {
+    edits.printTitle = typed.printTitleChecked;
+    expected.printTitle = read.printTitle;
+  }
+  QUIRA_CHECK(edits.empty() == (chosen == 0), "edits are empty when no field is changed");
+  QUIRA_CHECK(EditLayout(kept, edits, lpy) == expected, "edits change the chosen fields and no others");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,12 +125,12 @@
   const std::uint16_t rawResolution = in.Word();
   const std::uint8_t flags = in.Byte();
   LayoutForm form;
-  std::string* fields[] = {&form.columns,  &form.tabSize,   &form.rightMargin, &form.leadSpaces,
-                           &form.padChars, &form.minPoints, &form.topMargin,   &form.titlePoints};
-  for (std::string* field : fields) {
-    *field = in.Line();
-    CheckField(*field);
+  for (const TextField& field : kTextFields) {
+    form.*field.text = in.Line();
+    CheckField(form.*field.text);
   }
+  // The fields to edit come last: an input that ends with its lines chooses none.
+  const unsigned chosen = in.Word() & kAllFields;
   form.proportionalTabsChecked = (flags & 1) != 0;
   form.printTitleChecked = (flags & 2) != 0;
 
@@ -108,5 +158,12 @@
     others.topMargin = read.topMargin;
     QUIRA_CHECK(read == others, "everything but the margins reads back what it shows");
   }
+
+  // The edits start from the defaults, which mostly differ from what was typed, shown and read twice so
+  // that showing them once more moves nothing.
+  const LayoutSettings first = ReadLayout(ShowLayout(LayoutSettings{}, lpy), lpy);
+  const LayoutSettings kept = ReadLayout(ShowLayout(first, lpy), lpy);
+  CheckEdits(kept, form, read, chosen, lpy);
+  CheckEdits(kept, form, read, kAllFields, lpy);
   return 0;
 }
